In 32-bit code, ReadX86Divisor gives up on a DIV or IDIV with a memory operand when the instruction carries the 0x67 prefix, because 16-bit addressing is not decoded. The header promises false only for bytes that are not a division or for an operand that cannot be read. IsX86QuotientOverflow therefore answers false for a nonzero divisor that sits in readable memory, and the overflow is not recognised. Please decode the 16-bit address forms too, including their displacements and the wrap at 64 KiB. Results for 32-bit and 64-bit addressing must stay as they are, and operands with an unknown segment base must still be refused.

ReadX86Divisor handles a memory operand by working out its address and then reading the divisor from there. Before it does so, it returns false on two conditions: the segment base is unknown, or prefixes.addressSize is set while machine.longMode is false. The second condition is the gap. The comment above it says openly that 16-bit addressing uses a ModRM scheme that is not decoded here.

The two conditions do not belong together. A GS base, or an FS base in 32-bit code, is information that X86Machine does not carry, so refusing is the only honest answer. A 16-bit address is different, because everything it needs is in the instruction bytes and in registers that machine.readRegister already supplies. The header says that the result is false when the bytes are not a division or its operand cannot be read, and a well-formed 16-bit operand in readable memory is neither.

The consequence reaches the exception code. Both architecture files set EXCEPTION_INT_OVERFLOW only when IsX86QuotientOverflow returns true, and that needs a divisor that was decoded and is not zero. With the early return, a division such as INT_MIN / -1 through a 16-bit address is not recognised as an overflow. The form is rare, since the operand must lie in the lowest 64 KiB of a flat address space, and many processes have nothing mapped there. Where it does occur, though, the present answer is wrong for no good reason.

Removing the condition alone would be worse than keeping it. The code below it reads ModRM by the 32-bit and 64-bit rules, where rm 4 announces a SIB byte and rm 5 with mod 0 is a disp32. In 16-bit addressing rm 4 is plain SI, rm 5 is plain DI, and rm 6 with mod 0 is a disp16. The old rules would give a wrong address, and perhaps a wrong divisor, where today there is at least a refusal.

I therefore want two address decoders side by side, chosen once by the prefix and the mode. Address16 covers the new forms, and Address32Or64 takes over the existing SIB, displacement, RIP-relative and truncation steps. I could branch on the address size inside the present block instead, but nearly every test on rm and mod there would need a second meaning. Two functions that each follow one scheme are easier to check against the architecture's tables.

Both decoders need the instruction bytes, the number available, the current position and the ModRM fields. A small MemoryOperand struct carries those five values, which keeps the parameter lists short. Each decoder receives its own copy, so advancing the position affects nothing in ReadX86Divisor, which has no use for the position once the address is known.

The present block also compares at with length by hand before each displacement, in three places, and then advances at separately. A 16-bit decoder would add another copy of that pattern. AddDisplacement does the check, the sign-extended addition and the advance in one step, and it accepts a count of 0 for operands without a displacement. SignedDisplacement needs a 2-byte case as well, because it currently reads any count other than 1 as 4 bytes. With that case, FC FF read as 2 bytes gives -4.

The register combinations of 16-bit addressing are fixed, so two tables indexed by rm describe them: BX+SI, BX+DI, BP+SI, BP+DI, SI, DI, BP and BX. They hold x86 register numbers, which is what readRegister expects, and the value 8 marks a missing second register. That value cannot be confused with a real register here, because 16-bit addressing exists only outside long mode, where the numbers stop at 7.

Take the bytes 67 F7 7F 04 in 32-bit code, with EBX equal to 0x00021000. The ModRM byte 7F means mod 1, reg 7 and rm 7, so this is an IDIV through BX with a one-byte displacement of 4. The present lines return false before they look at any register. With the new lines the sum is 0x00021004, which Mask cuts to 0x1004, and the 4-byte divisor is read from there. If those bytes are all FF, the divisor is 0xFFFFFFFF and IsX86QuotientOverflow returns true.

The wrap matters just as much when two registers are added. For 67 F7 38 the operand is BX+SI, and with BX at 0xFFF0 and SI at 0x0020 the sum is 0x10010. The processor uses 0x0010. Masking the final sum is enough, because the upper halves of the registers cannot influence the low 16 bits. For 67 F7 3E 34 12, mod 0 with rm 6, no register is read at all and the address is 0x1234.

For the existing forms the order of operations must survive the move. The RIP-relative addition uses the position after the displacement, so it has to come after the last AddDisplacement call. Truncation to 32 bits follows it, and the FS base is added only afterwards in ReadX86Divisor. For F7 35 with a disp32 in long mode, the position is 6 at that point both before and after the change, so the address is still machine.pc plus 6 plus the displacement.

Instructions that run short remain refused. If 67 F7 7F is all that is available, AddDisplacement finds position 3 plus 1 greater than the length 3 and returns false, and that result is passed up. The refusal for prefixes.otherSegment stays in front of both decoders, so a GS override combined with 0x67 still gives false. A 16-bit address that points at unmapped memory also ends in false, because ReadMemory reports failure instead of faulting.

In long mode nothing is redirected. There the 0x67 prefix means 32-bit addresses, and the choice between the decoders tests machine.longMode as well as the prefix. Such an instruction goes to Address32Or64 and is truncated with 0xFFFFFFFF as today. The REX.X and REX.B bits are needed only by that decoder for addresses, so it derives them from prefixes.rex itself, and Address16 has no notion of them.

Tests should pin the eight rm forms, the disp16 exception for rm 6, both displacement sizes with a negative value, and the wrap at 64 KiB. A successful read needs a page mapped below 0x10000, which the system may not permit, so such a test should skip itself when the mapping fails. The truncated and GS-prefixed cases need no mapping. For the moved code, the useful cases are a SIB operand with base 5 under mod 0 and under mod 1, a RIP-relative operand, and a 0x67 operand in long mode.

@@ -21,26 +21,113 @@
     unsigned rex = 0;           // 0x40-0x4F in long mode, else 0
 };
 
+// A memory operand to decode: the ModRM fields that select its address form, and the bytes that
+// its SIB byte and displacement are taken from.
+struct MemoryOperand {
+    const unsigned char* code;  // start of the instruction
+    std::size_t length;         // bytes available at `code`
+    std::size_t at;             // the next byte to decode
+    unsigned mod, rm;
+};
+
 // A shift by 64 would be undefined, so 8 or more bytes keep the value whole. With 2 bytes,
 // 0x12345678 becomes 0x5678.
 std::uint64_t Mask(std::uint64_t value, unsigned bytes) {
     return bytes >= 8 ? value : value & ((std::uint64_t{1} << (8 * bytes)) - 1);
 }
 
-// Any count other than 1 is read as 4 little-endian bytes. For example, FC FF FF FF gives -4.
+// Any count other than 1 and 2 is read as 4 little-endian bytes. For example, FC FF FF FF gives
+// -4, and so does FC FF with a count of 2.
 std::int64_t SignedDisplacement(const unsigned char* p, unsigned bytes) {
     if (bytes == 1) return static_cast<std::int8_t>(p[0]);
+    if (bytes == 2) return static_cast<std::int16_t>(p[0] | p[1] << 8);
     std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                           static_cast<std::uint32_t>(p[2]) << 16 |
                           static_cast<std::uint32_t>(p[3]) << 24;
     return static_cast<std::int32_t>(value);
 }
 
+// Adds the displacement of `bytes` bytes (0 for none) to `address` and steps over it. False when
+// the instruction runs short.
+bool AddDisplacement(MemoryOperand& operand, unsigned bytes, std::uint64_t& address) {
+    if (operand.at + bytes > operand.length) return false;
+    if (bytes)
+        address +=
+            static_cast<std::uint64_t>(SignedDisplacement(operand.code + operand.at, bytes));
+    operand.at += bytes;
+    return true;
+}
+
+// The registers that 16-bit addressing adds up, by ModRM rm: BX+SI, BX+DI, BP+SI, BP+DI, SI, DI,
+// BP, BX.
+constexpr unsigned kBX = 3, kBP = 5, kSI = 6, kDI = 7, kNoRegister = 8;
+constexpr unsigned kBase16[8] = {kBX, kBX, kBP, kBP, kSI, kDI, kBP, kBX};
+constexpr unsigned kIndex16[8] = {kSI,         kDI,         kSI,         kDI,
+                                  kNoRegister, kNoRegister, kNoRegister, kNoRegister};
+
+// The address of an operand with 16-bit addressing, which has no SIB byte. False when the
+// instruction runs short.
+bool Address16(const X86Machine& machine, MemoryOperand operand, std::uint64_t& address) {
+    const unsigned mod = operand.mod, rm = operand.rm;
+    address = 0;
+    // With mod 0, rm 6 means a disp16 and no register instead of BP.
+    const bool absolute = mod == 0 && rm == 6;
+    if (!absolute) {
+        address = machine.readRegister(machine.state, kBase16[rm]);
+        if (kIndex16[rm] != kNoRegister)
+            address += machine.readRegister(machine.state, kIndex16[rm]);
+    }
+    if (!AddDisplacement(operand, absolute || mod == 2 ? 2 : mod, address)) return false;
+    // The sum wraps at 64 KiB, so the upper halves of the registers do not count.
+    address = Mask(address, 2);
+    return true;
+}
+
+// The address of an operand with 32-bit or 64-bit addressing, without the segment base. False when
+// the instruction runs short.
+bool Address32Or64(const X86Machine& machine, const Prefixes& prefixes, MemoryOperand operand,
+                   std::uint64_t& address) {
+    const unsigned mod = operand.mod, rm = operand.rm;
+    const bool rexX = prefixes.rex & 2, rexB = prefixes.rex & 1;
+    address = 0;
+    bool ripRelative = false;
+    if (rm == 4) {  // SIB byte
+        if (operand.at >= operand.length) return false;
+        const unsigned char sib = operand.code[operand.at++];
+        const unsigned scale = sib >> 6, index = ((sib >> 3) & 7) | (rexX ? 8 : 0);
+        const unsigned base = sib & 7;
+        // Index 4 means no index; REX.X makes it 12, which is used. The shift scales by 1, 2, 4 or
+        // 8.
+        if (index != 4) address += machine.readRegister(machine.state, index) << scale;
+        // With mod 0, base 5 means a disp32 and no base register. With mod 1 or 2, base 5 means
+        // rBP or r13 plus the displacement added below.
+        if (base == 5 && mod == 0) {
+            if (!AddDisplacement(operand, 4, address)) return false;
+        } else {
+            address += machine.readRegister(machine.state, base | (rexB ? 8 : 0));
+        }
+    } else if (rm == 5 && mod == 0) {
+        if (!AddDisplacement(operand, 4, address)) return false;
+        // In long mode, mod 0 with rm 5 is relative to the next instruction rather than absolute.
+        ripRelative = machine.longMode;
+    } else {
+        address = machine.readRegister(machine.state, rm | (rexB ? 8 : 0));
+    }
+    if (!AddDisplacement(operand, mod == 1 ? 1 : mod == 2 ? 4 : 0, address)) return false;
+    // DIV and IDIV carry no immediate, so `at` is now the instruction's length. For F7 35 disp32
+    // it is 6.
+    if (ripRelative) address += machine.pc + operand.at;  // relative to the next instruction
+    // Addresses are truncated to 32 bits in 32-bit code, or with the 0x67 prefix in long mode.
+    if (prefixes.addressSize || !machine.longMode) address &= 0xFFFFFFFFu;
+    return true;
+}
+
 }  // namespace
 
 // Decodes a DIV or IDIV (F6 or F7 with ModRM reg 6 or 7) at the start of `code`. It takes the
 // divisor from machine.readRegister or from memory through ReadMemory, and returns false when the
-// bytes are not such an instruction, run short, or use an address base it cannot know.
+// bytes are not such an instruction, run short, or use an address base it cannot know. Memory
+// operands may use 16-bit, 32-bit or 64-bit addressing, as the mode and the 0x67 prefix select.
 bool ReadX86Divisor(const unsigned char* code, std::size_t length, const X86Machine& machine,
                     std::uint64_t& divisor) {
     Prefixes prefixes;
@@ -73,7 +160,7 @@
     const unsigned char modrm = code[at++];
     const unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
     if (reg != 6 && reg != 7) return false;  // DIV, IDIV
-    const bool rexW = prefixes.rex & 8, rexX = prefixes.rex & 2, rexB = prefixes.rex & 1;
+    const bool rexW = prefixes.rex & 8, rexB = prefixes.rex & 1;
     // REX.W wins over 0x66, so 66 48 F7 F1 divides by 8 bytes.
     const unsigned size = opcode == 0xF6 ? 1 : rexW ? 8 : prefixes.operandSize16 ? 2 : 4;
 
@@ -88,48 +175,15 @@
         }
         return true;
     }
-    // A GS base, or an FS base in 32-bit code, is not known. 16-bit addressing uses a ModRM scheme
-    // that is not decoded here.
-    if (prefixes.otherSegment || (prefixes.addressSize && !machine.longMode)) return false;
+    // A GS base, or an FS base in 32-bit code, is not known.
+    if (prefixes.otherSegment) return false;
 
     std::uint64_t address = 0;
-    bool ripRelative = false;
-    if (rm == 4) {  // SIB byte
-        if (at >= length) return false;
-        const unsigned char sib = code[at++];
-        const unsigned scale = sib >> 6, index = ((sib >> 3) & 7) | (rexX ? 8 : 0);
-        const unsigned base = sib & 7;
-        // Index 4 means no index; REX.X makes it 12, which is used. The shift scales by 1, 2, 4 or
-        // 8.
-        if (index != 4) address += machine.readRegister(machine.state, index) << scale;
-        // With mod 0, base 5 means a disp32 and no base register. With mod 1 or 2, base 5 means
-        // rBP or r13 plus the displacement added below.
-        if (base == 5 && mod == 0) {
-            if (at + 4 > length) return false;
-            address += static_cast<std::uint64_t>(SignedDisplacement(code + at, 4));
-            at += 4;
-        } else {
-            address += machine.readRegister(machine.state, base | (rexB ? 8 : 0));
-        }
-    } else if (rm == 5 && mod == 0) {
-        if (at + 4 > length) return false;
-        address = static_cast<std::uint64_t>(SignedDisplacement(code + at, 4));
-        at += 4;
-        // In long mode, mod 0 with rm 5 is relative to the next instruction rather than absolute.
-        ripRelative = machine.longMode;
-    } else {
-        address = machine.readRegister(machine.state, rm | (rexB ? 8 : 0));
-    }
-    const unsigned displacement = mod == 1 ? 1 : mod == 2 ? 4 : 0;
-    if (at + displacement > length) return false;
-    if (displacement)
-        address += static_cast<std::uint64_t>(SignedDisplacement(code + at, displacement));
-    at += displacement;
-    // DIV and IDIV carry no immediate, so `at` is the instruction's length. For F7 35 disp32 it is
-    // 6.
-    if (ripRelative) address += machine.pc + at;  // relative to the next instruction
-    // Addresses are truncated to 32 bits in 32-bit code, or with the 0x67 prefix in long mode.
-    if (prefixes.addressSize || !machine.longMode) address &= 0xFFFFFFFFu;
+    const MemoryOperand operand = {code, length, at, mod, rm};
+    const bool decoded = prefixes.addressSize && !machine.longMode
+                             ? Address16(machine, operand, address)
+                             : Address32Or64(machine, prefixes, operand, address);
+    if (!decoded) return false;
     if (prefixes.fs) address += machine.fsBase;
 
     // The value is zeroed first, so a read of 1, 2 or 4 bytes leaves the upper bytes 0.
